The integer table pins blanks, signs, trailing junk and clamping for ParseInteger alone, although size and rect values are documented to hold integers read by the same rules. If ParseSize or ParseRect treated an out-of-range number differently from ParseInteger, the tests would stay green. Please make the tests hold size and rect fields, in every position, to the expectations of the integer table. Also cover values where a minus sign, a decimal point or an x directly after a number acts as the separator, and check that ParseRect and ParseSize agree on their first two numbers.

Today Integers.Read passes each row's value to Skin::ParseInteger and compares the result with the row's expected int. That covers the lone integer well, but it says nothing about the same text inside a size or a rect. The header documents both of those as integers "as above" with exactly one character skipped between them, so the rules are meant to be shared. The tests do not tie them together.

The practical risk lies mostly in the range limits. The integer row for 2147483648 expects INT_MAX, and it would keep passing if ParseSize wrapped the same digits to a negative cx. Nothing in the size or rect tables puts an out-of-range number into a field. A later rewrite of one parser could therefore drift from the others without a red test.

I could copy the integer rows into the size and rect tables, but that would duplicate every expectation and leave the copies to diverge. The Integers fixture already carries an input and its expected value, so I prefer to add two more TEST_P bodies to it. Each existing row then runs through all the field positions, and a row added later gets the same treatment without further work.

Reaching the later positions needs only leading commas. A field that starts at a comma finds no digits and reads as 0, and that comma is then the one skipped separator. So L"," + value puts the row's text into cy or top, two commas put it into right, and three put it into bottom. For the value 2147483648, the present test makes one comparison, ParseInteger against INT_MAX. With the new bodies, cx, cy, left, top, right and bottom must each be INT_MAX as well. The empty row works too: ",,," leaves nothing for bottom, which reads as 0, as the row expects.

A single field on its own does not show where the next one starts, so the tables still need rows with several numbers. Clamping is the interesting case, because a clamped number must be consumed to its last digit before the separator is skipped. "99999999999,5" must give {INT_MAX, 5}; a reader that stopped early at the limit would take the remaining digits for cy. The rect row "99999999999,-99999999999,3,4" pins both limits and the two ordinary fields behind them.

The other new rows cover characters that look meaningful but only separate. In "12-34" the minus comes right after a number, so it is skipped and cy is 34, whereas "12--34" skips the first minus and reads the second as a sign, giving -34. In "1.5,2,3,4" the read of 1 stops at the point, the point is skipped, and the remaining reads give 5, 2 and 3, so the result is {1, 5, 2, 3} and the 4 is ignored. "0x10,5" behaves alike: 0 is read, x is skipped, and cy becomes 10. These results may surprise someone writing markup, but they follow from the documented rule, and I am recording it, not changing it.

I also want one direct link between the two compound parsers. A rect's left and top follow the same reading steps as a size's cx and cy, so ParseSize on any rect row must return that row's first two expected values. For "10px,2,3,4" the expected rect is {10, 0, 0, 2}, and ParseSize must give 10 and 0. Comparing against the table and not against a fresh ParseRect call keeps the expectation fixed, so a mistake shared by both parsers would still be caught.

I leave out inputs where a field holds only a blank or a sign and is followed by more numbers, such as "-,5". What the separator is there depends on where a failed read leaves the position, and I would want to check that in the parser before fixing it in a row. The existing checks all stay as they are, and the additions use only the parsers, the structs and the INT_MAX and INT_MIN limits that the tests already rely on.

@@ -29,6 +29,23 @@
 
 // Each row is checked on its own, so a failing row names its input in the test output.
 TEST_P(Integers, Read) { EXPECT_EQ(Skin::ParseInteger(GetParam().value), GetParam().expected); }
+
+// A size or rect field follows the same rules as a lone integer, so each row must also hold in
+// every field position. Leading commas move the input to a later field: a field that starts at a
+// comma reads as 0, and that comma is then skipped as the separator.
+TEST_P(Integers, SameInSizeFields) {
+    const std::wstring& value = GetParam().value;
+    EXPECT_EQ(Skin::ParseSize(value).cx, GetParam().expected);
+    EXPECT_EQ(Skin::ParseSize(L"," + value).cy, GetParam().expected);
+}
+
+TEST_P(Integers, SameInRectFields) {
+    const std::wstring& value = GetParam().value;
+    EXPECT_EQ(Skin::ParseRect(value).left, GetParam().expected);
+    EXPECT_EQ(Skin::ParseRect(L"," + value).top, GetParam().expected);
+    EXPECT_EQ(Skin::ParseRect(L",," + value).right, GetParam().expected);
+    EXPECT_EQ(Skin::ParseRect(L",,," + value).bottom, GetParam().expected);
+}
 
 // Leading blanks, tabs and line breaks and one sign are accepted. Reading stops at the first
 // non-digit, so "12px" gives 12, "1.9" gives 1 and "0x1F" gives 0 (it stops at the x). No digits
@@ -77,7 +94,14 @@
                     SizeCase{L"10 ,20", {10, 0}},    // exactly one character is skipped
                     SizeCase{L"10,,20", {10, 0}},
                     SizeCase{L"a,5", {0, 0}},        // nothing read: the "a" is the separator
-                    SizeCase{L"-3,-4", {-3, -4}}, SizeCase{L"1,2,3", {1, 2}}));
+                    SizeCase{L"-3,-4", {-3, -4}}, SizeCase{L"1,2,3", {1, 2}},
+                    SizeCase{L"12-34", {12, 34}},    // "-" right after a number separates
+                    SizeCase{L"12--34", {12, -34}},  // only the second "-" is a sign
+                    SizeCase{L"0x10,5", {0, 10}},    // no hex: the "x" is the separator
+                    // a clamped number is still read to its last digit
+                    SizeCase{L"99999999999,5", {INT_MAX, 5}},
+                    SizeCase{L"-99999999999,5", {INT_MIN, 5}},
+                    SizeCase{L"5,99999999999", {5, INT_MAX}}));
 
 // One row: the input and the expected four-field Rect; missing fields are 0.
 struct RectCase {
@@ -89,6 +113,13 @@
 
 // Rect is compared whole here, unlike Size, which is compared by component.
 TEST_P(Rects, Read) { EXPECT_EQ(Skin::ParseRect(GetParam().value), GetParam().expected); }
+
+// The first two fields of a rect are read like a size, so ParseSize must find the same numbers.
+TEST_P(Rects, FirstTwoFieldsReadAsSize) {
+    const Size s = Skin::ParseSize(GetParam().value);
+    EXPECT_EQ(s.cx, GetParam().expected.left);
+    EXPECT_EQ(s.cy, GetParam().expected.top);
+}
 
 // Worked case "10px,2,3,4": 10 is read and "p" is skipped. The read at "x" gives 0 and "x" is
 // skipped. The read at "," gives 0 and "," is skipped. The next read gives 2, so the result is
@@ -102,7 +133,14 @@
                     RectCase{L"5", {5, 0, 0, 0}}, RectCase{L"-1,-2,-3,-4", {-1, -2, -3, -4}},
                     RectCase{L"1,2,3,4,5", {1, 2, 3, 4}}, RectCase{L"1 2 3 4", {1, 2, 3, 4}},
                     RectCase{L"1, 2, 3, 4", {1, 2, 3, 4}}, RectCase{L"1,x,3,4", {1, 0, 0, 3}},
-                    RectCase{L"10px,2,3,4", {10, 0, 0, 2}}));
+                    RectCase{L"10px,2,3,4", {10, 0, 0, 2}},
+                    RectCase{L"1-2-3-4", {1, 2, 3, 4}},      // each "-" separates
+                    RectCase{L"1,-2,3,-4", {1, -2, 3, -4}},
+                    RectCase{L"1.5,2,3,4", {1, 5, 2, 3}},    // the "." separates, 4 is ignored
+                    RectCase{L"0x10,2,3,4", {0, 10, 2, 3}},  // so does the "x"
+                    // clamped fields do not shift the ones behind them
+                    RectCase{L"99999999999,-99999999999,3,4", {INT_MAX, INT_MIN, 3, 4}},
+                    RectCase{L"1,2,99999999999,-99999999999", {1, 2, INT_MAX, INT_MIN}}));
 
 // One row: the colour text and the 32-bit value it must parse to.
 struct ColourCase {
